The G.726 replay of the ITU sequences does avoidable work for every sample. While expanding an encoder input it compares the law's regex match again for each word, and when turning decoded samples into bytes it grows the output one byte at a time. Make both conversions cheaper, with the same samples, bytes and comparisons as today, and have the suite pin the expansion down for both laws.

Two loops in the ITU replay run once per sample and do more than the conversion needs. In the encoder branch, the loop over `pcm` evaluates `m[3] == "a"` for every word, although the match cannot change within one file. The standard defines that `sub_match` comparison in terms of `str()`, so depending on the library it may build a temporary string each time. The loop then computes the G.711 expansion from scratch for that word. In `as_bytes`, the vector starts empty and gets two `push_back` calls per sample, each with a capacity check, plus repeated reallocation as the vector grows.

For the expansion, I decide the law once and pass it as a bool to a small helper, `expand_to_linear`. The helper fills a table of 256 values by calling the existing `alaw_to_linear` or `mulaw_to_linear`, then replaces each word with the entry for its low byte. Moving the comparison out of the loop would be enough to remove the string work, but the arithmetic per sample would remain. Filling the table costs 256 expansions per file, so it pays off only for inputs longer than that, which the ITU sequences probably are. Because the table is filled by the existing functions, there is no second copy of the G.711 formulas to keep correct.

For `as_bytes`, the final size is known beforehand: two bytes per word. I create the vector at that size and write through a pointer. Calling `reserve` would also avoid the reallocations, but it would keep a capacity check on each `push_back`. The sized vector costs one zero fill instead, which is a cheap pass over memory. For the words -2 and 258, the present code appends fe, ff, 02, 01 in hexadecimal, and the new code writes the same four bytes in the same order. An empty input still gives an empty vector, since the loop body does not run.

The point that needs care is the index. Words are signed 16-bit values, so a word with its high byte set must not index outside the table; masking with 0xff after the cast to unsigned prevents that. This matches the present result only if both expansion functions ignore everything above the low byte, which should be so, but I want it checked rather than assumed. Code word 0 should give -32124 for mu-law and -5504 for A-law, and the word -256, whose low byte is also 0, should give the same two values by either route.

The new test therefore expands the words from -256 to 255 for both laws and compares every result with a direct call on the same word. It also checks the two fixed values for code 0, so that the table and the functions cannot agree on a wrong answer there. The replay itself still passes the expanded samples to `encode_all` and compares the codes through `expect_same_bytes` with the same arguments, so its check is as strict as before.

@@ -40,10 +40,37 @@
     return static_cast<std::int16_t>((a & 0x80) ? t : -t);
 }
 
+// Expands G.711 code words (one a 16-bit word, the code in its low byte) in
+// place, through a table of the 256 codes.
+void expand_to_linear(std::vector<std::int16_t>& words, bool alaw) {
+    std::int16_t linear[256];
+    for (unsigned code = 0; code < 256; ++code) linear[code] = alaw ? alaw_to_linear(code) : mulaw_to_linear(code);
+    for (std::int16_t& w : words) w = linear[static_cast<unsigned>(w) & 0xff];
+}
+
 std::vector<std::uint8_t> as_bytes(const std::vector<std::int16_t>& words) {
-    std::vector<std::uint8_t> b;
-    for (std::int16_t w : words) b.push_back(static_cast<std::uint8_t>(w & 0xff)), b.push_back(static_cast<std::uint8_t>((w >> 8) & 0xff));
+    std::vector<std::uint8_t> b(2 * words.size());
+    std::uint8_t* at = b.data();
+    for (std::int16_t w : words) {
+        *at++ = static_cast<std::uint8_t>(w & 0xff);
+        *at++ = static_cast<std::uint8_t>((w >> 8) & 0xff);
+    }
     return b;
+}
+
+// The table gives what the direct expansion gives, whatever the high byte.
+TEST(G726, TableExpansionMatchesTheDirectOne) {
+    for (bool alaw : {false, true}) {
+        std::vector<std::int16_t> words;
+        for (int w = -256; w < 256; ++w) words.push_back(static_cast<std::int16_t>(w));
+        expand_to_linear(words, alaw);
+        EXPECT_EQ(words[256], alaw ? -5504 : -32124);  // code 0
+        for (int w = -256; w < 256; ++w) {
+            const unsigned code = static_cast<unsigned>(w);
+            EXPECT_EQ(words[static_cast<std::size_t>(w + 256)], alaw ? alaw_to_linear(code) : mulaw_to_linear(code))
+                << (alaw ? "A-law" : "mu-law") << " word " << w;
+        }
+    }
 }
 
 std::string itu_dir() { return shared_dir() + "/vectors/g726/itu"; }
@@ -61,7 +88,7 @@
         if (std::regex_match(name, m, enc_name)) {
             const std::string input = itu_dir() + (m[1] == "n" ? "/nrm." : "/ovr.") + m[3].str();
             std::vector<std::int16_t> pcm = read_pcm(input);
-            for (std::int16_t& s : pcm) s = m[3] == "a" ? alaw_to_linear(static_cast<unsigned>(s)) : mulaw_to_linear(static_cast<unsigned>(s));
+            expand_to_linear(pcm, m[3] == "a");
             const auto bits = zepsc_cli::encode_all(g726, opts(m[2]), "itu", pcm.data(), pcm.size());
             expect_same_bytes(bits, read_bytes(entry.path().string()), 160, name);
             ++encoded;
